When the user login through `loginQuillon` is refused and the server sends no message, the sign-in box shows only the general "login failed" text. The answer may still carry the document server's own failure code in `QuillonMessage@ErrCode`, and that code is lost. In that case, please show the code in the box after the general text, so that the user has something concrete to pass on to support. A message that is present but empty should count as no message. Refusals with a real message, and the decision whether sign-in succeeds, must stay as they are.

After `loginQuillon` returns, this step handles two kinds of failure. A missing answer, or one without its answer element, gives `kLoginFailedMessage`. A nonzero `Retcode` gives whatever `CServerAnswer::Message` returns, with `value_or(kLoginFailedMessage)` as the fallback. Nothing here looks at any other part of the answer, so when the server refuses without explaining itself, the box says that the login failed and no more.

The answer can hold more than that. The interface of `CRequest2` documents that the failure codes of the document server come back unjudged in `QuillonMessage@ErrCode`, which means that the caller has to read them. This step is such a caller, and it drops the code at the moment when it would help most. `signIn` is called from the login dialog, and a result with `reported` set means that the box has already been shown. The text passed to `reportedFailure` is therefore probably the only explanation the user gets.

There is a second, smaller gap in the same expression. `value_or` replaces only an absent message. If the message attribute exists but decodes to an empty string, the optional holds that empty string and `showError` receives it, so the box has no text at all. For the user this is the same situation as no message, and I want both to take the same fallback. Otherwise the new code would be missing from the box that says least.

I put the choice of text into a helper, `quillonFailureMessage`, and the reading of the attribute into another, `quillonErrorCode`. The order is simple: a non-empty server message is returned unchanged, then comes the general text with the code, then the general text alone. I considered appending the code to real messages as well, but the server's own words already explain the refusal, and changing them would alter texts that users know. I also considered returning the code in `SignInResult`, but that needs a new field in the shared struct, and the dialog would have to do something with it although the box has already been shown.

The code is kept as text rather than converted to a number. `CServerAnswer::ToLong` gives 0 for text that does not start with a number, so a code with a leading letter would disappear. Two values count as no code: an empty one, which also covers a missing element or attribute, and exactly "0", which I take to mean no failure. The path `wps/answer/QuillonMessage` follows the layout of the other answer parts. The interface names only the element and the attribute, so the exact position should be checked against a real answer. If the element is somewhere else, the lookup returns null and the box shows today's general text.

Take an answer with retcode 5, no message and `ErrCode` "12". Today the box reads "ログインに失敗しました。", and with the new lines it reads "ログインに失敗しました。（エラーコード: 12）". Now take retcode 5 with an empty message and no `QuillonMessage` element. Today the box is blank, and afterwards it shows "ログインに失敗しました。". If the same retcode comes with a non-empty message, that message is shown alone in both cases, whatever `ErrCode` says.

The condition that leads to a refusal is still `Retcode` being nonzero, and `ErrCode` only affects the wording once that condition holds. The result keeps its present form too, because `reportedFailure` still builds it and only receives a different string. The comment above the check describes the fallback as the general message alone, so it has to mention the code, and so does the summary at the top. Since the new code names `std::optional` and `std::string` directly, I include both standard headers here.

A test should record the box text for a refused user login in five variants: a real message together with an `ErrCode`, no message with "12", an empty message with "12", no message with "0", and no message without the element. Each should produce exactly one box and a result with `reported` true and `succeeded` false. The first variant matters most, because it pins that the server's message is not extended.

@@ -3,9 +3,13 @@
  * login. Any other mode first logs in the database account taken from the server's QuillonConfig
  * part. It then logs the user in through a separate CRequest2 on the same host and port. judge
  * turns a login answer into a SignInResult. reportedFailure shows a box and marks the result as
- * reported, so the caller does not show a second one.
+ * reported, so the caller does not show a second one. When loginQuillon is refused without a
+ * message, quillonFailureMessage adds the code from QuillonMessage@ErrCode to the generic text.
  */
 #include "shell/SignIn.h"
+
+#include <optional>
+#include <string>
 
 #include "dav/GfxException.h"
 #include "dav/GfxNode.h"
@@ -23,6 +27,8 @@
 
 constexpr const char* kDataSource = "tyk:0473";
 constexpr const char* kLoginFailedMessage = "ログインに失敗しました。";
+constexpr const char* kErrorCodeLabel = "エラーコード: ";
+constexpr const char* kQuillonMessagePath = "wps/answer/QuillonMessage";
 
 // A login answer: accepted unless success is "false" (or there is no answer at all).
 SignInResult judge(const GfxNodeEx* answer) {
@@ -46,6 +52,28 @@
     SignInResult result;
     result.reported = true;
     return result;
+}
+
+// The document server's own failure code, which travels apart from retcode. It is kept as text,
+// because nothing says that it is always a number. Empty when the answer carries none; "0"
+// counts as none.
+std::string quillonErrorCode(const GfxNodeEx& answer) {
+    const GfxNode* detail = answer.getChild(kQuillonMessagePath);
+    if (detail == nullptr) return std::string();
+    const std::string code = detail->getAttrOr("ErrCode");
+    return code == "0" ? std::string() : code;
+}
+
+// The box text for a refused loginQuillon: the server's message as it stands. Without one (an
+// empty message counts as none) it is the generic text, followed by the failure code if the
+// answer has one.
+std::string quillonFailureMessage(const GfxNodeEx& answer) {
+    const std::optional<std::string> message = CServerAnswer::Message(answer);
+    if (message && !message->empty()) return *message;
+
+    const std::string code = quillonErrorCode(answer);
+    if (code.empty()) return kLoginFailedMessage;
+    return std::string(kLoginFailedMessage) + "（" + kErrorCodeLabel + code + "）";
 }
 
 SignInResult signInDatabase(CRequest& request, const std::string& user, const std::string& password) {
@@ -77,11 +105,10 @@
         quillon.connect(server.host, server.port);
         const auto answer = quillon.loginQuillon(user, password);
         // This step checks Retcode rather than Refused. Any nonzero retcode fails with the
-        // server's message, or with the generic one when the server gives none.
+        // server's message, or with the generic one and QuillonMessage@ErrCode when the server
+        // gives none. ErrCode only adds to the text; it does not decide the outcome.
         if (!answer || CServerAnswer::Element(*answer) == nullptr) return reportedFailure(kLoginFailedMessage);
-        if (CServerAnswer::Retcode(*answer) != 0) {
-            return reportedFailure(CServerAnswer::Message(*answer).value_or(kLoginFailedMessage));
-        }
+        if (CServerAnswer::Retcode(*answer) != 0) return reportedFailure(quillonFailureMessage(*answer));
         SignInResult result;
         result.succeeded = true;
         return result;
